An exchange on the AT port copes badly with two situations. When the device accepts part of the text at first, the exchange gives up and returns an empty string, so a test cannot send a long command. When the other end of the line goes away before a final result arrives, the exchange never returns and the test hangs.

Long texts should be delivered in full, including when the modem echoes while they are still going out. A vanished peer should end the exchange promptly, returning the reply received so far if the text had been sent completely, and an empty string otherwise.

AtPort::exchange makes a single write and compares its return value with text.size(). Any other value returns an empty string. The constructor opens the device with O_NONBLOCK, and on such a descriptor a short count is a normal answer: it means that the buffer is full for the moment, not that the line is broken. The present code treats the two alike.

Take a command of 6000 bytes and suppose the device accepts 4096 of them. The write returns 4096, the comparison with 6000 fails, and the caller gets an empty string although the modem is healthy. The first 4096 bytes have already left, so the modem is also holding a truncated command. With the new code, 1904 bytes remain in unsent after the first call, the loop waits until the device has room again, and the reply is collected once the rest has gone out.

The second problem is in the receiving loop. It only ends when the reply has a final result line or when poll returns zero or less. After a hangup, poll does neither: it reports the descriptor as ready every time. The read then returns 0 or an error, take_pending appends nothing, and the loop polls again immediately. The quiet time cannot help, because poll never actually waits.

For example, "AT+CSQ\r\n" is 8 bytes and is accepted whole, and then the simulator ends before it answers. Today out stays empty and the loop spins for good. With the new code, the first read that returns 0 ends the exchange with an empty string. If "\r\n+CS" had arrived before the hangup, the caller gets those 5 bytes, which is far more useful in a failure message than a test that has to be killed.

Both problems come from discarding what the system calls say, so I put each direction into a small helper that reports it. send_some removes the accepted bytes from the front of a string_view, and receive_pending appends what has arrived. Each returns false only when the line is unusable. EAGAIN and EINTR mean that it is worth trying again after the next poll, and a zero return or any other error means that it is not.

The simplest way to support long texts would be to finish all the writing first and only then start reading. I reject that because a modem with echo on sends bytes back while the command is still going out. If nobody reads them, the return direction can fill up, the modem may stop taking input, and both sides wait for each other. Serving both directions in each round of the same loop avoids this. Switching the descriptor to blocking mode would have the same deadlock and would lose the time limit as well.

POLLOUT must be requested only while some text is left. An idle line nearly always has room for output, so requesting it during the wait for a reply would wake poll immediately and bring back a busy loop. The loop condition also has to check unsent: a final result line seen before the text is out must not end the exchange early. Once everything is sent, the existing rule applies, and the exchange ends when the collected bytes end with a final result line.

The meaning of the empty string needs a decision. Today it signals that the text was not taken whole, and I keep that: if the exchange stops while unsent still holds something, it returns an empty string even if some echo has been collected. Returning the echo would make a half-delivered command look like a modem that answered strangely. When the text went out completely, the collected bytes are returned, just as they already are on silence.

The timing changes slightly for callers. A device with no room at all used to give an empty string immediately, and now it is given up to quiet to make some. The quiet time also restarts when more text can be written, not only when bytes arrive, so a long text that moves steadily may take longer than quiet in total. A descriptor that failed to open still returns an empty string immediately, and I check for that explicitly because with an empty text no write would fail first, and poll ignores a negative descriptor and would sit out the whole quiet time.

Treating a read of 0 as the end of the line depends on the terminal settings. With VMIN at 0 and VTIME at 0, a terminal read can return 0 merely because nothing has arrived. The C library's cfmakeraw probably sets VMIN to 1 already, but that is a detail I do not want the end of an exchange to rest on. I therefore set both values explicitly after cfmakeraw, so that an empty line yields EAGAIN.

Ordinary exchanges should not notice any of this. The modem tests send short commands followed by "\r\n" and compare the whole reply, and a short command is accepted by the first write. The loop then requests only POLLIN, and the last receive_pending still picks up a stray line that follows the final one. The public signature stays as it is, so no test has to be adapted.

A test should pin down three cases against a pseudo-terminal. A text larger than the device buffer, with a peer that echoes and then sends "\r\nOK\r\n", must arrive unchanged and return the echo together with the result. A peer that reads a short command, and closes without answering, must make the exchange return well before a generous quiet time is over. A peer that never reads must produce an empty string for an oversized text after the quiet time. The exact buffer size depends on the kernel, so the test should pick a text far above it instead of assuming a number.

@@ -3,8 +3,9 @@
  * one-shot `ctl` runs whose text answer is parsed, and through a serial device opened raw. A start
  * counts as ready once the run's output shows its ready line and the modem socket then accepts a
  * connection. A restart goes through the same start with the same options and sandbox. An exchange
- * on the port ends at the reply's own final result line, so the quiet time is spent only on
- * replies that lack one.
+ * on the port sends its text in as many parts as the device needs. It ends at the reply's own final
+ * result line, or at once when the other end of the line is gone, so the quiet time is spent only
+ * on a device that stops taking the text and on replies that lack such a line.
  */
 #include "modem_world.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace velora_test {
@@ -34,6 +36,31 @@
     bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// After a failed read or write: true when the call is worth another try after the next poll.
+bool only_for_now() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes as much of `unsent` as the device takes now and cuts that off its front. False when the
+// device takes no more for good; a buffer that is full for the moment gives true.
+bool send_some(int fd, std::string_view& unsent) {
+    while (!unsent.empty()) {
+        const ssize_t n = write(fd, unsent.data(), unsent.size());
+        if (n <= 0) return n < 0 && only_for_now();
+        unsent.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Appends everything that has arrived to `out`. False when the other end of the line is gone: read
+// then gives 0 or a lasting error, while a line that is merely empty gives EAGAIN.
+bool receive_pending(int fd, std::string& out) {
+    std::array<char, 1024> buf{};
+    for (;;) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n <= 0) return n < 0 && only_for_now();
+        out.append(buf.data(), static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -103,6 +130,10 @@
     termios tio{};
     if (tcgetattr(fd_, &tio) == 0) {
         cfmakeraw(&tio);
+        // With VMIN 0 an empty line could read as 0 bytes, which receive_pending takes for the end
+        // of the line.
+        tio.c_cc[VMIN] = 1;
+        tio.c_cc[VTIME] = 0;
         tcsetattr(fd_, TCSANOW, &tio);
     }
 }
@@ -111,23 +142,27 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// The quiet time starts anew with each arrival, so a slow but steady reply can take longer than
-// `quiet` in total. On silence the part received so far is returned; a write that is not taken
-// whole gives an empty string.
+// The quiet time starts anew with each arrival and each time the device has room for more text, so
+// a long text or a slow but steady reply can take longer than `quiet` in total. On silence, or once
+// the other end is gone, the part received so far is returned; a text that could not be sent whole
+// gives an empty string, whatever came back meanwhile.
 std::string AtPort::exchange(const std::string& text, std::chrono::milliseconds quiet) {
-    if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+    std::string_view unsent = text;
+    if (fd_ < 0 || !send_some(fd_, unsent)) return {};
     std::string out;
-    std::array<char, 1024> buf{};
-    auto take_pending = [&] {
-        for (ssize_t n; (n = read(fd_, buf.data(), buf.size())) > 0;) out.append(buf.data(), static_cast<size_t>(n));
-    };
-    while (!ends_with_final_result(out)) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
-        take_pending();
+    while (!unsent.empty() || !ends_with_final_result(out)) {
+        // Room for output is asked for only while text is left: an idle line nearly always has
+        // some, and the wait for the reply would end at once.
+        const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd p{fd_, static_cast<short>(events), 0};
+        const bool woken = poll(&p, 1, static_cast<int>(quiet.count())) > 0;
+        // Each round serves both directions: a modem that echoes could otherwise fill the way back
+        // and stop taking the text.
+        if (!woken || !receive_pending(fd_, out) || !send_some(fd_, unsent))
+            return unsent.empty() ? out : std::string();
     }
     // Whatever already follows the final line belongs to this reply: a stray line after it shows here.
-    take_pending();
+    receive_pending(fd_, out);
     return out;
 }
 
